The preferences store trusts whatever it finds in a file that opens. If the prefs table cannot take our writes, the store still calls itself persistent, yet saves and single-key deletes fail for the whole session. A stored value that is not a whole number, or is too large for an int, is read as some other number. Such a file should leave a working store in memory that reports itself as not persistent, keeps the values it could read and leaves the file alone. Unusable values should count as absent, with an error line naming their keys.

The constructor treats a successful `_db.Open` as proof that the store works. It sets `_persistent` in the `else` branch, then prepares the upsert and the delete, and it never looks at whether either `Prepare` gave a usable statement. `SqliteDatabase::Prepare` is documented to return an empty statement on failure with the error kept, so a failure here passes without a word.

This can happen because the schema is `CREATE TABLE IF NOT EXISTS`. If the file already holds a table called `prefs` with another shape, SQLite leaves it alone and reports success. The upsert needs a `key` column, a `value` column and a unique constraint on `key` for its `ON CONFLICT(key)` clause. A table that lacks any of these makes the preparation fail although the opening went well.

The result is worse than having no file at all. When the file cannot be opened, the constructor falls back to a database in memory and saves work for the session. When the file opens but its table is wrong, there is no fallback. The existing comment says what empty statements mean: `SetInt` and `DeleteKey` return false. The game's wrapper calls `SetInt` for the highest level reached and ignores the result, so progress would not even be kept until the game closes.

Take a table declared as `prefs (key TEXT, value INTEGER)` with the row `level`, 3. Today `LoadAll` reads 3, `_persistent` is true, and the upsert cannot be prepared because nothing makes `key` unique. `SetInt("level", 4)` returns false and `GetInt("level")` stays at 3. With the new constructor the same call goes to the database in memory and returns true, `GetInt("level")` gives 4, and `IsPersistent()` is false. The file keeps its 3.

The second weakness is in `LoadAll`. It casts `all.ColumnInt(1)`, an `int64_t`, straight to `int`. A row holding 4294967301 therefore becomes 5 on the platforms we build for, since the cast keeps the low 32 bits. `GetInt("level", 1)` then returns 5, a level that was never stored. Under the new check the row is left out and the same call returns its default, 1.

The column type does not protect us either. `INTEGER` in SQLite is an affinity and not a constraint, so the text `abc` or the number 1.5 can sit in that column. `ColumnInt` probably gives 0 for the first and 1 for the second. `SetInt` takes an `int`, so our own writes do not produce such rows, but the file is an ordinary SQLite database in the user's data folder and another tool can write them.

I want both problems solved at opening, because that is where the code decides what it has. Making `SetInt` cope with an empty statement would be the alternative for the first one, but each write would then have to know about the fallback. If the constructor ends with statements that work, on the file or in memory, the write functions can stay as they are.

So the constructor reads first and prepares second. `LoadAll` fills `_values` from the file, then `PrepareWrites` tries both statements. If that succeeds, the store is persistent and the constructor returns. If it fails, the constructor logs the reason, closes the connection and continues into the same fallback that a file that cannot be opened already uses. The map is not cleared on the way, so values that could be read remain readable. There is no need to read the new database in memory, because it starts empty.

`PrepareWrites` has to leave both statements empty when it fails. The upsert may be prepared and the delete may not, and a live upsert would keep the old connection open after `Close()`, which is the hazard that the destructor's comment describes. For the same reason it copies the error text before it drops the upsert. `_persistent` now becomes true only after both statements exist, so `IsPersistent()` tells the truth for such a file. The correction for `":memory:"` in `Shared` is still needed, because that path still opens and prepares successfully.

I considered repairing or replacing a table of the wrong shape. Dropping it would destroy data that we did not write, and moving the file aside belongs to `SqliteDatabase`, which does it for corrupt files. A valid database with an unexpected table is a different case, and leaving it untouched is the safest answer. One consequence follows: `DeleteAll` on such a store clears the session's values, while the rows in the file stay there and are read again at the next start.

For the rows, I let SQLite decide whether a value is a whole number, by selecting `value = CAST(value AS INTEGER)` as a third column. It is 1 for a whole number and 0 for `abc` and 1.5. I prefer this to `typeof(value) = 'integer'`, because a table whose column is declared `TEXT` stores `5` as text, and that still reads as 5 today. The comparison applies numeric affinity there and keeps accepting it. A NULL compares to NULL, which should come back from `ColumnInt` as 0, so it is left out too. The range check stays in C++, where `std::numeric_limits<int>` states the bound.

A row that fails either check is treated as absent, not clamped. A clamped value would still be a number that nobody saved, while the default is something each caller has already chosen. The row stays in the file, and since the upsert replaces on conflict, the next `SetInt` for that key should put a proper value over it. I collect the keys and write one error line after the loop, so a file with several bad rows does not fill the log. The check of `Failed()` comes before that line, because `LastError()` should be read directly after the step that failed.

Some log output changes, and a caller that watches the log will notice it. A table that cannot be written now gives an error line with the reason and the known ending about memory only. If the `value` column is missing altogether, the existing "cannot read" line comes first and the new one follows. The ending was spelled out in two places and would now be in three, so it becomes the constant `kMemoryOnly`, and the two existing messages keep their exact text. The description at the top of the file and the comment about empty statements both have to follow the new order.

Tests should build the file with a plain `SqliteDatabase` before they construct `Preferences`. One should use the table without a unique key and check that the stored 3 is readable, that `SetInt` returns true, that `IsPersistent()` is false and that the file still holds 3 afterwards. Another should store 4294967301, `abc`, 1.5 and an ordinary 7, and expect `HasKey` to be false for the first three, 7 for the last, and one error line that names the three keys. The limits 2147483647 and -2147483648 should still load, and 2147483648 should not.

@@ -1,8 +1,10 @@
 /*
  * Serves reads from a map in memory and sends writes to SQLite first, changing the map only after
  * the statement succeeded, so a failed write leaves the old value readable. The constructor opens
- * the file, or a database in memory when that fails, prepares the two statements that later writes
- * reuse, then fills the map through LoadAll. Shared builds the common instance on demand.
+ * the file, fills the map through LoadAll, then prepares the two statements that later writes
+ * reuse. When the file cannot be opened or its table cannot take these statements, they are
+ * prepared on a database in memory instead, and the values already read stay in the map. LoadAll
+ * leaves out rows whose value is not an int. Shared builds the common instance on demand.
  */
 #include "engine/platform/preferences.h"
 
@@ -10,38 +12,82 @@
 #include "engine/core/trace.h"
 #include "engine/platform/data_folder.h"
 
+#include <limits>
+
 namespace engine {
 namespace {
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
 
+// INTEGER is only an affinity in SQLite: the column can hold text or a fraction as well. The third
+// result is 1 when the value is a whole number.
+constexpr const char* kSelectAll = "SELECT key, value, value = CAST(value AS INTEGER) FROM prefs";
+
+constexpr const char* kUpsert =
+    "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
+
+// Ends each error line that announces the store in memory.
+constexpr const char* kMemoryOnly = "; preferences are kept in memory only";
+
 std::unique_ptr<Preferences>& SharedSlot() {
   static std::unique_ptr<Preferences> shared;
   return shared;
+}
+
+bool FitsInt(int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Prepares both write statements. On a failure both are left empty, so that the connection can be
+// closed, and the result holds the reason.
+Result<bool> PrepareWrites(SqliteDatabase& db, SqliteStatement& upsert, SqliteStatement& erase) {
+  upsert = db.Prepare(kUpsert);
+  if (!upsert) return Result<bool>::Failure(db.LastError());
+  erase = db.Prepare(kDelete);
+  if (!erase) {
+    std::string reason = db.LastError();
+    upsert = SqliteStatement();
+    return Result<bool>::Failure(reason);
+  }
+  return true;
 }
 
 }  // namespace
 
 Preferences::Preferences(const std::string& path) : _path(path) {
   Result<bool> opened = _db.Open(path, SqliteDatabase::Sync::Full, kSchema, "[prefs]");
-  if (!opened) {
-    // Open already put "[prefs]" in front of its message; the error of OpenInMemory has no prefix,
-    // so it is added below.
-    Log::Error(opened.Error() + "; preferences are kept in memory only");
-    Result<bool> memory = _db.OpenInMemory(kSchema);
-    if (!memory) Log::Error("[prefs] cannot open a store in memory: " + memory.Error());
+  if (opened) {
+    // The values are read before the statements are prepared, so they stay readable when the table
+    // turns out to be one that cannot be written.
+    LoadAll();
+    Result<bool> writable = PrepareWrites(_db, _upsert, _delete);
+    if (writable) {
+      _persistent = true;
+      return;
+    }
+    // The schema leaves an existing table as it is, so a prefs table of another shape gets here.
+    // The file is not changed.
+    Log::Error("[prefs] cannot write to the table in '" + _path + "': " + writable.Error() +
+               kMemoryOnly);
+    _db.Close();
   } else {
-    _persistent = true;
+    // Open already put "[prefs]" in front of its message; the errors below have no prefix, so it
+    // is added there.
+    Log::Error(opened.Error() + kMemoryOnly);
   }
-  // With neither store open both statements stay empty: reads give the default, SetInt and
-  // DeleteKey return false.
-  if (!_db.IsOpen()) return;
-  _upsert = _db.Prepare(
-      "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  _delete = _db.Prepare("DELETE FROM prefs WHERE key = ?1");
-  LoadAll();
+  // Without a store in memory either, both statements stay empty: reads give what LoadAll found or
+  // the default, SetInt and DeleteKey return false.
+  Result<bool> memory = _db.OpenInMemory(kSchema);
+  if (!memory) {
+    Log::Error("[prefs] cannot open a store in memory: " + memory.Error());
+    return;
+  }
+  Result<bool> prepared = PrepareWrites(_db, _upsert, _delete);
+  if (!prepared) Log::Error("[prefs] cannot write to the store in memory: " + prepared.Error());
 }
 
 // Close() runs here before the members are destroyed, so the statements are emptied by hand first;
@@ -58,7 +104,7 @@
   if (!shared) {
     Result<std::string> file = DataFolder::File(kFileName);
     if (!file) {
-      Log::Error("[prefs] " + file.Error() + "; preferences are kept in memory only");
+      Log::Error("[prefs] " + file.Error() + kMemoryOnly);
       shared = std::make_unique<Preferences>(":memory:");
       // The constructor counts ":memory:" as a file that opened and sets _persistent, so it is
       // corrected here.
@@ -73,15 +119,29 @@
 void Preferences::ResetShared() { SharedSlot().reset(); }
 
 void Preferences::LoadAll() {
-  SqliteStatement all = _db.Prepare("SELECT key, value FROM prefs");
+  SqliteStatement all = _db.Prepare(kSelectAll);
   if (!all) {
     Log::Error("[prefs] cannot read '" + _path + "': " + _db.LastError());
     return;
   }
-  while (all.Step()) _values[all.ColumnText(0)] = static_cast<int>(all.ColumnInt(1));
+  std::string ignored;
+  while (all.Step()) {
+    std::string key = all.ColumnText(0);
+    int64_t value = all.ColumnInt(1);
+    // Converting such a value would give a number that was never stored; without an entry in the
+    // map the caller gets its default.
+    if (all.ColumnInt(2) == 0 || !FitsInt(value)) {
+      ignored += (ignored.empty() ? "'" : ", '") + key + "'";
+      continue;
+    }
+    _values[key] = static_cast<int>(value);
+  }
   // Step returns false both at the end and on an error; Failed tells them apart. Rows read before
   // the error stay in the map.
   if (all.Failed()) Log::Error("[prefs] cannot read '" + _path + "': " + _db.LastError());
+  if (!ignored.empty()) {
+    Log::Error("[prefs] ignored values in '" + _path + "' that do not fit an int: " + ignored);
+  }
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) const {
